The service properties dialog tests cannot tell some controls apart. The sample service uses one value for both the video PID and the PCR PID, and the lock and skip choices are only compared while they agree. A dialog that mixed up either pair when filling its controls or storing the result would still pass. The tests should fail on such a mix-up, because the wrong value would go into the channel list unnoticed.

The sample service sets both Vpid and PCRpid to 5101, and the fill test then expects "5101" in control 10303 as well as in control 10310. Those two expectations hold whichever PID the dialog puts into which control. A round trip that compares the stored service with a fresh sample has the same weakness, since exchanging two equal numbers changes nothing. The lock and skip flags have a similar problem: the test of edited choices ends by expecting both s.Locked and s.Skipped to be true, which is also what a dialog with the two flags crossed over would give.

For the PIDs the cause is the data, so I correct the data. Giving PCRpid the value 5103 makes it differ from the 5101 of the video PID and the 5102 of the audio PID, and the expectation for control 10310 follows. A separate PID test would also work, but it would leave the shared sample ambiguous for every comparison built on it. A PCR PID equal to the video PID is common in real streams, so a short comment should say why the sample departs from that.

For the flags, changing the sample is less attractive, because one fixed combination covers only one direction. I prefer a small test that opens the dialog twice, once with only Locked set and once with only Skipped set. Each time it checks what 10313 and 10305 show, then reverses both choices, presses OK and checks the stored flags. This way each flag is both set and cleared while the other does the opposite. I compare currentIndex rather than the item text, because index 1 is what sets either flag when it is chosen, and the test then does not depend on the wording of the items.

Suppose the dialog filled 10310 from Vpid. With the present sample the control shows "5101" and the check passes; with the new sample it still shows "5101", but the check wants "5103" and fails. Now suppose OK stored the choice in 10313 as Skipped and the choice in 10305 as Locked. With both lists at index 1, both flags become true and the present expectations hold. In the new test's first round, 10313 goes to index 0 and 10305 to index 1, so the crossed dialog stores Locked as true and Skipped as false, while the test expects the reverse.

Nothing in the dialog has to change. Its header already gives the video PID, the PCR PID, lock and skip a control ID each, so a correct dialog should satisfy the stricter checks. The existing test that turns both flags on stays as it is, since it still covers setting them together with the other choices. The new test should name the current round when a check fails, because the same expectations run for both starting states.

@@ -56,7 +56,9 @@
   s.Tsid = 1019;
   s.Vpid = 5101;
   s.Apid = 5102;
-  s.PCRpid = 5101;
+  // Often the video PID in real streams; different here, so that a mix-up of the two controls
+  // shows.
+  s.PCRpid = 5103;
   s.IsHD = true;
   s.Carrier = {192, vantrel::channels::kBandKu, 11494, 22000, 'H', 9};
   return s;
@@ -121,7 +123,7 @@
   EXPECT_EQ(Edit(10304)->text(), "1019");
   EXPECT_EQ(Edit(10303)->text(), "5101");
   EXPECT_EQ(Edit(10315)->text(), "5102");
-  EXPECT_EQ(Edit(10310)->text(), "5101");
+  EXPECT_EQ(Edit(10310)->text(), "5103");
   EXPECT_EQ(List(10309)->currentText(), "Horizontal");
   // The FEC combo holds 15 entries. A stored code of 9 sits at index 4, and index 1 stores code 6
   // (see EditedChoicesAreStored).
@@ -271,6 +273,28 @@
   EXPECT_EQ(s.ProviderName, "");
 }
 
+// Lock and skip always differ here, so a dialog that takes one for the other fails, whether it
+// does so when it fills the lists or when OK stores them.
+TEST_F(DlgServiceInfoTest, LockAndSkipAreNotMixedUp) {
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "opened locked, not skipped" : "opened skipped, not locked");
+    Service service = SampleService();
+    service.Locked = locked;
+    service.Skipped = !locked;
+    Open(service);
+    EXPECT_EQ(List(10313)->currentIndex(), locked ? 1 : 0);
+    EXPECT_EQ(List(10305)->currentIndex(), locked ? 0 : 1);
+
+    // Both choices reversed: one flag is cleared while the other is set.
+    List(10313)->setCurrentIndex(locked ? 0 : 1);
+    List(10305)->setCurrentIndex(locked ? 1 : 0);
+    ASSERT_TRUE(PressOk().empty());
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(dlg->GetService().Locked, !locked);
+    EXPECT_EQ(dlg->GetService().Skipped, locked);
+  }
+}
+
 // With no configuration at all, the combo holds just the service's own longitude.
 TEST(DlgServiceInfoSatellites, WithoutConfigurationsOnlyTheServicesOwnSatellite) {
   vantrel::test::ScriptedPrompt prompt;
